When a message goes out or is stored in text mode, the terminal drops two things the caller put in the TPDU: the request for a status report, and a validity period other than the default three days. A caller then waits for a report that was not asked for, or the message lives as long as the phone likes. Text-mode sends and stores should honour both. Messages that ask for neither should go out as today. The phone's own text-mode parameters should come back afterwards, and a phone that cannot take such parameters should still get the message.

In text mode `txText` receives a complete SMS-SUBMIT TPDU and decodes it with `SmsPdu_decode` into `rec`. It refuses anything that is not a SUBMIT or that holds 8-bit data. By the time it has called `countSend` and is about to call `AtTe_sendCmd`, it has a `cmd` string and a `body`. Nothing between the decoding and that send appears to use `rec.srr` or `rec.vp`; the command probably carries just the number.

The callers do supply these values. The record that a host fills for sending, `MsSmsSubmit`, has a `reportRequest` and a `validity` in minutes, where 0 means three days. In PDU mode both travel inside the TPDU, so they reach the network. In text mode there is no TPDU on the wire, so the phone builds the first octet and the validity from its own settings and ignores what the host asked for.

3GPP TS 27.005 provides `+CSMP` for exactly this. It sets the first octet, the validity period, the protocol identifier and the data coding scheme that the phone uses for text-mode sends and for messages it places in storage. `txText` serves both cases, as its `store` parameter shows, so one mechanism covers sending and storing.

The simplest approach would be to send a fixed `+CSMP=49,167,0,0` whenever a report is wanted. I reject that because it overwrites the phone's protocol identifier and coding scheme with my guesses, and the coding scheme decides how the phone interprets the text. Instead I ask `+CSMP?` first, change just the fields the message needs, and send the others back as the phone gave them. `smpCmd` rebuilds the command from the parsed fields and puts quotes around a field that came quoted, which is how an absolute validity time can appear.

The extra exchange should not burden ordinary messages. `applyParams` returns at once when `rec.srr` is 0 and the validity octet is either absent or equal to `SmsPdu_encValidity(0)`. That octet stands for the default three days, so a host that passes 0 cannot be told apart from one that asks for three days explicitly. I treat both as having no wish, and the phone's own period then applies as it does now.

Take a phone that answers `+CSMP: 17,167,0,0` and a SUBMIT with the status report bit set and the default validity. Under the present lines the phone gets the send command directly, its first octet stays 17, and no report is requested. Under the new lines the terminal sends `+CSMP=49,167,0,0`, because 17 with `kFoSrr` (0x20) set is 49. It then sends the message and afterwards `+CSMP=17,167,0,0`.

As a second example, take a phone whose own parameters use an absolute time, say a first octet of 25 with a quoted stamp in the second field, and a message whose decoded validity octet is 11. Today 11 is lost. With the change, the two format bits under `kFoVpf` are cleared and `kFoVpfRel` is set, so 25 becomes 17 and the second field becomes a bare 11. Changing the field without the format bits would leave the phone reading 11 as an absolute time, so the two must change together. The quoted stamp goes back, quotes included, when the parameters are restored.

Position matters. `countSend` may reopen the link, and a phone may well lose its parameters when that happens, so they must be set after it. They also have to be restored however the message attempt ends, yet the present code returns directly after a failed `AtTe_sendCmd` or `waitPrompt`. I therefore split the exchange itself into `exchangeText`, which keeps those early returns, and let `txText` do the restoring in one place after the call.

A link fault is the one outcome after which I do not restore at once. The phone may still be sitting at its "> " prompt, where a `+CSMP` command would be taken as message text. So `te->smpBack` keeps the command that restores the phone's values, and the next text-mode send issues it before doing anything else with the parameters. `smpBack` is filled before the changing command goes out, since a phone can accept a command even when its answer never arrives.

A refusal is treated differently from a fault. If the phone refuses `+CSMP?`, answers without a usable line, or refuses the new values, the message still goes out with the phone's own settings, which is what happens today. Failing the send would be worse, because callers that succeed now would stop working. The log says that the parameters were not applied, and the function continues. A link fault in these steps is returned, because sending a message on a link that has just failed makes no sense.

I read the query with `AtTe_sendCmd` and `AtTe_recvRsp` rather than with the single-call getter. `AtTe_recvRsp` answers 0, `ERR_REFUSED` or a link error. A phone that says "OK" without the expected line therefore ends up in the "no usable line" case. The getter probably has its own error code for a missing line, and I do not want that code mistaken for a link fault.

If the final restore hits a link fault, `txText` still returns the result of the exchange. At that point the message is sent, and reporting an error would invite the caller to send it again. The restore command stays pending in `smpBack` in that case. If the phone refuses the restore, I log it and drop the command, because repeating it before every later send would gain nothing.

The pending command belongs to one phone. `SmsTe_setModel` tells the terminal which model is connected, so a different name there clears `smpBack`; otherwise one handset could receive another's values. Setting the same name again keeps the pending restore, which is what a reconnect to the same phone needs. Two handsets of the same model remain indistinguishable here, but the values would probably be the same defaults.

Tests should pin down the command sequence against a simulated phone. A plain message must cause no `+CSMP` traffic; a report request must give 49 before the message and 17 after it; and a non-default validity must change the second field and the format bits. A phone that answers an error to `+CSMP?` must still get the message, and a refused message must still be followed by the restore. The last case is a time-out during the message, after which the next text-mode send must start by restoring the old values.

@@ -36,6 +36,7 @@
     int cs = SMSCS_GSM;
     int cmglOff = 0;
     int stor = 0; // storage the host chose (boxed variants: in or out box)
+    std::string smpBack; // +CSMP command that gives the phone its own parameters back; empty while they stand
 };
 
 namespace {
@@ -44,6 +45,11 @@
 const int kLine = 512;
 const int CTRL_Z = 0x1A;
 const int ESC = 0x1B;
+
+// Bits of a SUBMIT's first octet, as +CSMP takes it.
+const int kFoSrr = 0x20;    // a status report is requested
+const int kFoVpf = 0x18;    // the form of the validity period
+const int kFoVpfRel = 0x10; // its relative form, one octet
 
 // Text-mode status keywords, by status code.
 const char *const kStatWords[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
@@ -551,6 +557,72 @@
     return 0;
 }
 
+// The command that sets the text-mode parameters to these fields, quoted ones quoted again.
+std::string smpCmd(const GmcTeStrField *f, int n) {
+    std::string cmd = "+CSMP=";
+    for (int i = 0; i < n; i++) {
+        if (i) cmd += ',';
+        if (f[i].kind == 256) cmd += '"';
+        cmd += f[i].text;
+        if (f[i].kind == 256) cmd += '"';
+    }
+    return cmd;
+}
+
+// Gives the phone its own text-mode parameters back when a message changed
+// them: 0, or a link fault, after which the next text-mode message tries again.
+int restoreParams(SmsTe *te) {
+    if (te->smpBack.empty()) return 0;
+    int r = setCmd(te, te->smpBack.c_str());
+    if (fault(r)) return r;
+    if (r < 0) Stdout_printf("SmsTe: text-mode parameters not restored\n");
+    te->smpBack.clear();
+    return 0;
+}
+
+// Text mode has no TPDU to carry a status report request or a validity period:
+// they go into the phone's parameters, whose other fields stay as they are.
+// 0 also when the phone does not take them (the message then goes without), or
+// a link fault. The default validity leaves the phone's own in force.
+int applyParams(SmsTe *te, const SmsPduRec &rec) {
+    bool ownVp = rec.vp != 0 && rec.vp != SmsPdu_encValidity(0);
+    if (!rec.srr && !ownVp) return 0;
+    int r = AtTe_sendCmd(te->atTe, "+CSMP?");
+    if (r < 0) return r;
+    char reply[256];
+    int len = 0, errNo = 0;
+    r = AtTe_recvRsp(te->atTe, kCms, reply, sizeof reply, &len, &errNo);
+    if (r < 0 && r != ERR_REFUSED) return r;
+    const char *p = r < 0 ? nullptr : StrUtil_stristr(reply, "+CSMP:");
+    GmcTeStrField f[4];
+    int n = p ? fields(after(p, "+CSMP:"), f, 4) : 0;
+    if (n < 2 || !isNumber(f[0])) {
+        Stdout_printf("SmsTe: text-mode parameters unknown, left alone\n");
+        return 0;
+    }
+    std::string own = smpCmd(f, n);
+    int fo = atoi(f[0].text);
+    if (rec.srr) fo |= kFoSrr;
+    if (ownVp) {
+        fo = (fo & ~kFoVpf) | kFoVpfRel;
+        f[1].kind = 257;
+        snprintf(f[1].text, sizeof f[1].text, "%d", (int)rec.vp);
+    }
+    snprintf(f[0].text, sizeof f[0].text, "%d", fo);
+    std::string want = smpCmd(f, n);
+    if (want == own) return 0;
+    te->smpBack = own; // before the command: the phone may take it and its answer get lost
+    r = setCmd(te, want.c_str());
+    if (r < 0 && !fault(r)) {
+        Stdout_printf("SmsTe: text-mode parameters refused\n");
+        te->smpBack.clear();
+        return 0;
+    }
+    return r;
+}
+
+int exchangeText(SmsTe *te, const char *cmd, std::string &body, bool store, int *index);
+
 int txText(SmsTe *te, const uint8_t *tpdu, int len, bool store, int *index) {
     int kind = 0;
     SmsPduRec rec;
@@ -568,8 +640,21 @@
     if (r < 0) return r;
     r = countSend(te);
     if (r < 0) return r;
+    r = restoreParams(te); // still changed when the link failed during an earlier message
+    if (r < 0) return r;
+    r = applyParams(te, rec);
+    if (r < 0) return r;
+    r = exchangeText(te, cmd, body, store, index);
+    // After a link fault the phone may still be at its prompt and would take
+    // the command as text: the next message restores then.
+    if (!fault(r)) restoreParams(te);
+    return r;
+}
+
+// The text-mode command, its prompt, the text and the final answer.
+int exchangeText(SmsTe *te, const char *cmd, std::string &body, bool store, int *index) {
     if (te->var->txPreWait) QelVos_delay(te->var->txPreWait);
-    r = AtTe_sendCmd(te->atTe, cmd);
+    int r = AtTe_sendCmd(te->atTe, cmd);
     if (r < 0) return r;
     r = waitPrompt(te);
     if (r < 0) return r;
@@ -703,7 +788,11 @@
 
 void SmsTe_setVariant(SmsTe *te, const GsmVar *var) { te->var = var ? var : GsmVar_std(); }
 
-void SmsTe_setModel(SmsTe *te, const char *model) { te->model = model ? model : ""; }
+void SmsTe_setModel(SmsTe *te, const char *model) {
+    std::string name = model ? model : "";
+    if (name != te->model) te->smpBack.clear(); // those were another phone's parameters
+    te->model = name;
+}
 
 int SmsTe_init(SmsTe *te) {
     bool stop = false;
